The row kernel tests rely on a sanitizer to notice writes outside an output row. In an ordinary build, a kernel that writes past the end of its row still passes, because only the bytes inside the row are compared. Please make the width checks for both unpack and pack fail in any build when bytes next to the output row change. Pack also needs a check that takes every 8-bit value through every position of a 48-pixel row and confirms that unpacking returns the same bytes. The existing exact-size allocations should stay, since sanitizer builds depend on them.

The unpack width check allocates `row` with exactly `expected.size()` bytes, runs the kernel, and compares those bytes with `std::equal`. The pack width check does the same with `groups` and `filled`. Both comparisons end at the last byte of the row, so they say nothing about what the kernel did to the memory beyond it. A sanitizer notices such a write because the allocation is exact. In an ordinary build the write lands in heap memory that nobody looks at, and the check passes.

This matters because the kernels work on whole vectors while the rows often end in the middle of one. The 10-bit side is organised in groups of 6 pixels and 16 bytes, whereas the contract for the 8-bit side is exactly `2 * width` bytes. A kernel that stores a full vector for the last group is the most likely mistake, and in a real picture it would probably overwrite the start of the next row or the memory after the frame.

Width 2 shows the gap. The 8-bit row is 4 bytes long, but the single packed group holds 6 pixels, or 12 bytes of YUY2. Suppose a kernel writes all 12 bytes. Under the present lines the first 4 bytes match `expected`, the other 8 are never examined, and `EXPECT_TRUE` succeeds. With guard bytes on both sides of the row, those 8 bytes land in the trailing guard and the check fails at width 2.

I want a small helper, `GuardedRow`, that owns one buffer with 64 guard bytes before the row and 64 after it. Its `Holds` function confirms that the row equals the start of the expected bytes and that both guards are unchanged. It accepts an `expected` that is longer than the row, because a complete packed frame includes padding after the filled groups. The leading guard is a multiple of 16 bytes, so the row keeps the 16-byte alignment of its buffer, and I introduce no alignment demand that the contract does not mention.

The obvious alternative is to replace the exact-size outputs with guarded ones. I decide against that, because a write into the guard area is a legal access as far as the sanitizer is concerned, and a stray read of the output would then go unnoticed. The uninitialized `groups` buffer is also useful as it is. I therefore keep each existing call and comparison and run the kernel once more on a guarded row. The extra cost is two short calls per width in each check.

A single guard value is not enough, since a stray byte may happen to equal it. Two values in turn solve this for a stray byte that is the same in both runs, because it cannot match both 0 and 0xFF. The row itself also starts out filled with the guard value. A byte that the kernel leaves unwritten therefore differs from the expected byte in at least one of the two runs.

The unpack loop needs more care, because its `filler` also sets the unused samples in the packed input. If the guard equalled the filler, a kernel that unpacks the unused samples past the row's end would write 0 over a guard of 0, and 255 over a guard of 0xFF. Both runs would miss the fault. I use the complement of `filler` as the guard, so in each run such a write changes the guard.

For pack I also put guard bytes around the 8-bit source. The contract says that samples past the row's end in its last group are 0. If a kernel reads beyond the source and packs what it finds, a source guard of 0xFF turns into nonzero samples in the last group, and the comparison with `expected` fails. With the exact-size source alone, an ordinary build depends on whatever the heap holds there.

The second need is coverage of values. The unpack side has a check that reports its failures by `value`, while the pack comparison reports by `width` and depends on which bytes its rows happen to contain. I add a check in which luma takes each value from 0 to 255 and chroma takes `255 - value`. The two can never be equal, because their sum is odd, so a swap of luma and chroma always shows. Across the loop, every byte position of the 48-pixel row takes every value.

The expected samples come from the plain rule `s << 2`, not from the kernel. YUY2 begins each pair with luma and the 10-bit picture begins it with chroma, so byte `i` belongs to sample `i ^ 1`. For value 128, luma becomes 512 and the chroma byte 127 becomes 508. For value 0, luma stays 0 and chroma 255 becomes 1020. A row of 48 pixels fills one 128-byte block, so the packed row can be compared with the whole reference frame.

The same check then unpacks the packed row and expects the original bytes. This follows from the rounding rule, since `(4 * s + 2) >> 2` is `s` again and 1020 gives 255 without clamping. The file's opening comment should mention the guard bytes, and I include `<cstddef>` and `<vector>` directly because the new helper uses both. The kernels themselves need no change: everything I assert is already in their contract.

@@ -1,15 +1,18 @@
 /*
  * Checks the SSSE3 and SSE4.1 row kernels, each as one test parameter, against the plain rules of
  * the reference helpers. Unpack must turn one row of packed groups into YUY2 exactly as
- * ReferenceYuy2 does. Pack must write the packed layout with zero in every unused bit. SetUp skips
- * the SSE4.1 kernel on a processor without that feature.
+ * ReferenceYuy2 does. Pack must write the packed layout with zero in every unused bit. Neither may
+ * write outside its output row; guard bytes around the row show that even without a sanitizer.
+ * SetUp skips the SSE4.1 kernel on a processor without that feature.
  */
 #include "codecs/ten_bit_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "convert/cpu_info.h"
 #include "tests/support/frames.h"
@@ -38,6 +41,31 @@
     return copy;
 }
 
+/// A row between guard bytes, which also fill it at first. With two guard values in turn, a byte
+/// written outside the row or left unwritten inside it shows without a sanitizer.
+class GuardedRow {
+  public:
+    GuardedRow(std::size_t size, BYTE guard)
+        : guard_(guard), bytes_(size + 2 * kGuardBytes, guard) {}
+
+    BYTE* Data() { return bytes_.data() + kGuardBytes; }
+
+    /// Whether the row is the beginning of `expected` and every guard byte is unchanged.
+    bool Holds(const std::vector<BYTE>& expected) const {
+        const auto row = bytes_.begin() + kGuardBytes;
+        const auto end = bytes_.end() - kGuardBytes;
+        const auto intact = [this](BYTE byte) { return byte == guard_; };
+        return std::all_of(bytes_.begin(), row, intact) && std::equal(row, end, expected.begin()) &&
+               std::all_of(end, bytes_.end(), intact);
+    }
+
+  private:
+    static constexpr std::size_t kGuardBytes = 64;
+
+    BYTE guard_;
+    std::vector<BYTE> bytes_;
+};
+
 TEST_P(TenBitRows, UnpackEqualsThePlainRuleAtEveryWidth) {
     for (LONG width = 2; width <= 200; width += 2) {
         const TenBitPicture picture =
@@ -53,6 +81,11 @@
             const std::unique_ptr<BYTE[]> row(new BYTE[expected.size()]);
             GetParam()->unpack(groups.get(), row.get(), width);
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), row.get())) << width;
+            // The guard is the filler's complement, so that unused samples unpacked past the row's
+            // end change it.
+            GuardedRow guarded(expected.size(), static_cast<BYTE>(~filler));
+            GetParam()->unpack(groups.get(), guarded.Data(), width);
+            EXPECT_TRUE(guarded.Holds(expected)) << width;
         }
     }
 }
@@ -74,6 +107,28 @@
     }
 }
 
+TEST_P(TenBitRows, PackWidensEveryByteValueInEveryPosition) {
+    constexpr LONG kWidth = 48;
+    for (unsigned value = 0; value < 256; ++value) {
+        std::vector<BYTE> yuy2(2 * kWidth);
+        TenBitPicture picture = {kWidth, 1, std::vector<WORD>(2 * kWidth)};
+        // YUY2 begins with luma and the 10-bit picture with chroma, so byte i is sample i ^ 1.
+        // Chroma takes 255 - value, which never equals the luma.
+        for (std::size_t i = 0; i < yuy2.size(); ++i) {
+            const unsigned sample = i % 2 == 0 ? value : 255 - value;
+            yuy2[i] = static_cast<BYTE>(sample);
+            picture.samples[i ^ 1] = static_cast<WORD>(sample << 2);
+        }
+        std::vector<BYTE> groups(TenBitRowLayoutFor(kWidth).filled);
+        GetParam()->pack(yuy2.data(), groups.data(), kWidth);
+        ASSERT_EQ(groups, test::Q210Frame(picture, 0)) << value;
+        // The widened samples must round back to the bytes they came from.
+        std::vector<BYTE> row(yuy2.size());
+        GetParam()->unpack(groups.data(), row.data(), kWidth);
+        ASSERT_EQ(row, yuy2) << value;
+    }
+}
+
 TEST_P(TenBitRows, PackWritesTheWordLayoutAndZeroPastTheEnd) {
     for (LONG width = 2; width <= 200; width += 2) {
         TenBitPicture picture = test::RandomTenBitPicture(width, 1, static_cast<unsigned>(width));
@@ -91,6 +146,14 @@
         const std::unique_ptr<BYTE[]> groups(new BYTE[filled]);
         GetParam()->pack(row.get(), groups.get(), width);
         EXPECT_TRUE(std::equal(groups.get(), groups.get() + filled, expected.begin())) << width;
+        // The source has guards too: bytes read past its end must not reach the last group.
+        for (const BYTE guard : {BYTE{0}, BYTE{0xFF}}) {
+            GuardedRow source(yuy2.size(), guard);
+            std::copy(yuy2.begin(), yuy2.end(), source.Data());
+            GuardedRow packed(filled, guard);
+            GetParam()->pack(source.Data(), packed.Data(), width);
+            EXPECT_TRUE(packed.Holds(expected)) << width;
+        }
     }
 }
 
